PatternFinder can spend both probes on the same byte value when a pattern repeats its rarest byte, so a buffer filled with that byte makes nearly every offset a candidate. Where the pattern contains another byte value, the probes should differ, without changing search results.

The constructor first settles `rarest`, the earliest position with the lowest score, and then sets `next` to the lowest-scoring position among the others. That second choice only excludes the position `rarest`, not the byte stored there. If the rarest byte occurs twice, its second occurrence has the same low score and wins unless a different byte with that score stands between the two, because no other position can score lower. Both probes then ask for one value at two offsets. Inside a run of that value both tests pass, so the kernel has to verify start after start with `matchesAt`. The class promises that a file full of the pattern's first byte does not slow the search down, and this case breaks that promise.

Take the pattern `AAAB`, where `B` scores no lower than `A`. Today `rarest` is 0, `next` becomes 1, and positions 2 and 3 do not replace it because neither scores strictly lower. In a buffer full of `A`, both probes pass at each start. With the new selection, position 3 replaces position 1 because its byte differs from the one at `rarest`, so the second probe looks for `B` and the run yields no candidates. If `B` scores lower than `A`, `rarest` is 3 and `next` is 0 both before and after.

I make a differing byte the first criterion and keep the score as the second. Using the difference only to break ties would not be enough: in a pattern such as `AA` followed by a commoner byte, the repeated `A` would still win on score. The cost is that the second probe may be a commoner byte, which can let through more candidates in data without such runs. I accept that, because the first probe still tests the rarest byte and the long-run case is the one that degrades badly. Raising the scores of repeated bytes would also disturb the choice of `rarest`, which is fine as it is.

A pattern made of one repeated byte has nothing different to offer, so `AAAA` keeps probes at 0 and 1. A one-byte pattern still leaves both on position 0, and an empty one never enters the loop. Both probes remain bytes that a real match must contain, so search results stay the same, although `second()`, and for some patterns `first()`, can report another position. A test should pin the probe positions for `AAAB` and `AAAA`, and check that a match at the end of a long run of `A` is found at the right offset, with and without folding (using lower-case letters when folding). The comment at the top describes the old rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the first offset of a byte pattern in a buffer, either exactly or with the data folded by
- * ByteFold. The constructor picks the two pattern positions whose bytes score least common and
+ * ByteFold. The constructor picks as probes the pattern position whose byte scores least common and
+ * the least common position with a different byte, if the pattern has one. It also
  * chooses a kernel: an AVX2 or SSE2 scan on x86, and one that scans nothing elsewhere. find() lets
  * the kernel test both probe bytes over whole vector blocks and verify each candidate with
  * matchesAt, then scalarFrom continues from where the kernel stopped. When folding, the data is
@@ -193,11 +194,19 @@
     for (qsizetype i = 1; i < n; ++i)
         if (score(i) < score(rarest))
             rarest = i;
-    // The second probe is the lowest score among the other positions; a one-byte pattern leaves
-    // both probes on position 0.
+    // A position with another byte than the rarest one makes the better second probe, whatever its
+    // score: two equal probes would both pass at every start inside a run of that byte.
+    const auto betterSecond = [&](qsizetype i, qsizetype than) {
+        const bool differs = byteAt(i) != byteAt(rarest);
+        if (differs != (byteAt(than) != byteAt(rarest)))
+            return differs;
+        return score(i) < score(than);
+    };
+    // A pattern of one repeated byte still gets two positions; a one-byte pattern leaves both
+    // probes on position 0.
     qsizetype next = rarest;
     for (qsizetype i = 0; i < n; ++i)
-        if (i != rarest && (next == rarest || score(i) < score(next)))
+        if (i != rarest && (next == rarest || betterSecond(i, next)))
             next = i;
     const auto probe = [&](qsizetype i) {
         // An empty pattern gets a dummy probe at 0; find() rejects it before any read.
